The seam test checks renames only with a source that exists, and the atomic outputs only through a direct commit. It does not pin the refusals and reversals a run depends on. We want it to cover, on Linux and under Wine, renaming a missing file, telling two temporary files apart, and taking back or discarding outputs. It should also cover exclusive creation, gathered writes with truncation, describing an open file, and re-reading a log that was started afresh. A Windows regression there could damage a user's old results unnoticed. The existing checks must stay as strict as they are.

The value of this test is that one set of expectations runs against both implementations of the system calls. Whatever it leaves out is checked on neither side by this suite, and the Windows side is the more exposed one, because there the POSIX behaviour has to be imitated. So I look for file steps whose failure or reversal matters to a run and which the present checks pass over.

The rename table is the first. Its loop removes the target and then calls Put("from", "new") without any condition, so every case starts with a source. The only refusal the table can express is EEXIST under NoReplace. A rename whose source has gone should fail with ENOENT and leave the target as it was, and no row can say that today.

I add a SourceExists column instead of writing a separate test, because the loop already checks the result and both files for each row, and errno for each refused one. The loop now has to remove "from" as well as "to" at the start. The refused case leaves "from" behind on purpose, so without that removal a row with a missing source right after it would find a stale one and the rename would succeed.

Take the row "replace by a missing file" with SourceExists false and TargetExists true. Under the present lines this input cannot be written, because "from" is always created, and the nearest row gives 0 with "to" holding "new". Under the new lines the rename is expected to return -1 with errno ENOENT, "to" must still hold "old", and "from" must not exist.

The failure branch has to follow. It now expects "old" and "new" unconditionally, which is right for the one refused row but wrong for a row where one of the files is absent. I make the expected text depend on the two flags. Because Get returns an empty string both for a missing file and for an empty one, I also compare fs::exists with each flag. For the existing refused row both flags are true, so it is checked as before and the existence checks come on top.

I leave one combination out of the table: NoReplace with a missing source and an existing target. Two errors apply there, ENOENT and EEXIST, and which one the system reports depends on the order in which it looks the names up. A portable test should not fix that. NoReplace from a missing name to a free one has only one possible cause, so that row is safe.

The test of the open temporary file calls CreateUnique once and checks that the pattern was changed and that the file exists. An implementation that always filled in the same six characters would pass. I ask for a second name from the same pattern while the first file still stands, and expect a different one. The second file is closed and unlinked straight away, so it cannot affect the rest of that test.

For the atomic outputs, the present loop goes through Commit, which is Prepare, Publish and Finish in one call. A run with several outputs needs the steps apart, so that a failure in a later file can still undo an earlier one. The contract of TAtomicFile promises that Rollback puts back what stood at the path, or removes the new file when nothing stood there. On a system that cannot exchange two names, this probably goes through a fallback, which is one more reason to run it under Wine.

The new test therefore uses two files, "out.csv" which replaces "old" and "new.csv" which replaces nothing. After Prepare, "out.csv" must still read "old" and "new.csv" must not exist. After Publish both read "new". Rolled back, the folder holds just "out.csv" with "old"; finished, it holds both files with "new". Comparing the complete list of names also catches a hidden file left behind. The rollback pass runs first, so the finishing pass starts from the same folder contents.

Discard deserves its own short test, for both TTempName values, because a named temporary file has to be removed explicitly while an unnamed one vanishes with its descriptor. In both cases the destination must keep its text and no second name may remain. I do not check the folder while the file is open, since a file system without unnamed files makes that listing differ.

Next come the plain descriptor steps. Opening a missing file without kOpenCreate must give ENOENT, and a second open with kOpenExclusive must give EEXIST and leave the contents alone. After the file is unlinked, unlinking it again must report ENOENT. Callers choose their fallbacks by errno, so the value matters as much as the -1.

WriteGathered needs some care, because its contract allows it to take fewer bytes than offered. Expecting exactly 13 for "one,", "two," and "three" would demand more than is promised. I require a positive count and compare the file with that many leading bytes of "one,two,three", which still proves the order of the pieces. Truncating to 1 byte must then leave "o" whatever the count was.

The file-kind test compares the Inode of two paths but never describes an open descriptor. A program that needs to know whether a name still refers to the file it holds compares Status with StatusOf, so the two must agree on Device and Inode for one file. I open "file" there and check these two fields as well as its kind and size.

The last gap is the followed log. The present test reads to the end, appends "two\n" and reads it. If the writer starts the log afresh instead, a reader that has consumed the 8 bytes of "one\ntwo\n" stands beyond the end of a file that now holds the 4 bytes of "new\n". Read gives 0, and continues to do so until the log grows past the old position. The new test expects StatusOf to tell size 4, the read to give 0, and, after Rewind, the next read to give "new\n".

All of this stays within the fixture's own folder and uses the helpers Put, Get and Names, so no new include is needed. I avoid descriptor flags and permission bits, since their values are likely to differ between the two systems. Of the file steps, the opening comment names just those of the atomic outputs, so I widen it to include the followed log and the refusals.

@@ -1,6 +1,7 @@
 // The system seam as both of its implementations must answer (SystemCallsPosix.cpp and
-// SystemCallsWin32.cpp): the file steps the atomic outputs take, plug-in loading, the
-// process's use, and the path rules. Portable on purpose: the Linux suite runs it, and it is
+// SystemCallsWin32.cpp): the file steps the atomic outputs and the followed GPS log take, the
+// refusals among them included, plug-in loading, the process's use, and the path rules.
+// Portable on purpose: the Linux suite runs it, and it is
 // the Windows build's test of the seam under Wine.
 #include <gtest/gtest.h>
 
@@ -66,18 +67,22 @@
 TEST_F(SeamTest, RenamesReplaceOrRefuseAsAsked) {
     struct TCase {
         const char* Name;
-        bool TargetExists;
+        bool SourceExists, TargetExists;
         TRenameMode Mode;
         int Errno;  // 0: the rename succeeds
     } const cases[] = {
-        {"replace over a file", true, TRenameMode::Replace, 0},
-        {"replace to a free name", false, TRenameMode::Replace, 0},
-        {"no replace over a file", true, TRenameMode::NoReplace, EEXIST},
-        {"no replace to a free name", false, TRenameMode::NoReplace, 0},
+        {"replace over a file", true, true, TRenameMode::Replace, 0},
+        {"replace to a free name", true, false, TRenameMode::Replace, 0},
+        {"replace by a missing file", false, true, TRenameMode::Replace, ENOENT},
+        {"no replace over a file", true, true, TRenameMode::NoReplace, EEXIST},
+        {"no replace to a free name", true, false, TRenameMode::NoReplace, 0},
+        {"no replace by a missing file", false, false, TRenameMode::NoReplace, ENOENT},
     };
     for (const TCase& c : cases) {
+        fs::remove(Dir / "from");  // a refused rename leaves it
         fs::remove(Dir / "to");
-        Put("from", "new");
+        if (c.SourceExists)
+            Put("from", "new");
         if (c.TargetExists)
             Put("to", "old");
         errno = 0;
@@ -85,8 +90,10 @@
         EXPECT_EQ(result, c.Errno == 0 ? 0 : -1) << c.Name;
         if (c.Errno != 0) {
             EXPECT_EQ(errno, c.Errno) << c.Name;
-            EXPECT_EQ(Get("to"), "old") << c.Name;
-            EXPECT_EQ(Get("from"), "new") << c.Name;
+            EXPECT_EQ(fs::exists(Dir / "to"), c.TargetExists) << c.Name;
+            EXPECT_EQ(Get("to"), c.TargetExists ? "old" : "") << c.Name;
+            EXPECT_EQ(fs::exists(Dir / "from"), c.SourceExists) << c.Name;
+            EXPECT_EQ(Get("from"), c.SourceExists ? "new" : "") << c.Name;
         } else {
             EXPECT_EQ(Get("to"), "new") << c.Name;
             EXPECT_FALSE(fs::exists(Dir / "from")) << c.Name;
@@ -113,6 +120,13 @@
     ASSERT_GE(fd, 0) << std::strerror(errno);
     EXPECT_NE(pattern, At(".destination.tmp-XXXXXX"));
     EXPECT_TRUE(fs::exists(pattern));
+    // The same pattern asked for again, while the first file stands, gives another name.
+    std::string second = At(".destination.tmp-XXXXXX");
+    const int secondFd = System().CreateUnique(second);
+    ASSERT_GE(secondFd, 0) << std::strerror(errno);
+    EXPECT_NE(second, pattern);
+    EXPECT_EQ(System().Close(secondFd), 0);
+    EXPECT_EQ(System().Unlink(second), 0) << std::strerror(errno);
     ASSERT_EQ(System().Write(fd, "new", 3), 3);
     EXPECT_EQ(System().Rename(pattern, At("destination"), TRenameMode::Replace), 0)
         << std::strerror(errno);
@@ -136,6 +150,82 @@
         EXPECT_EQ(Names(), (std::vector<std::string>{"new.csv", "out.csv"}));
         fs::remove(Dir / "new.csv");
     }
+}
+
+// The outputs of one run are put in place in steps: until they are finished they can be taken
+// back, and then what stood there before stands there again.
+TEST_F(SeamTest, ASetOfAtomicFilesIsFinishedOrTakenBackWhole) {
+    const std::string names[] = {"new.csv", "out.csv"};
+    for (const bool finish : {false, true}) {
+        Put("out.csv", "old");  // new.csv replaces nothing
+        n95::host::TAtomicFile files[2];
+        std::string error;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(files[i].Open(At(names[i]), &error)) << error;
+            std::fputs("new", files[i].File());
+            ASSERT_TRUE(files[i].Prepare(&error)) << error;
+        }
+        EXPECT_EQ(Get("out.csv"), "old");
+        EXPECT_FALSE(fs::exists(Dir / "new.csv"));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(files[i].Publish(&error)) << error;
+            EXPECT_EQ(Get(names[i]), "new") << names[i];
+        }
+        for (auto& file : files) {
+            if (finish) {
+                EXPECT_TRUE(file.Finish(&error)) << error;
+            } else {
+                EXPECT_TRUE(file.Rollback()) << std::strerror(errno);
+            }
+        }
+        if (finish) {
+            EXPECT_EQ(Names(), (std::vector<std::string>{"new.csv", "out.csv"}));
+            EXPECT_EQ(Get("new.csv") + Get("out.csv"), "newnew");
+        } else {
+            EXPECT_EQ(Names(), (std::vector<std::string>{"out.csv"}));
+            EXPECT_EQ(Get("out.csv"), "old");
+        }
+    }
+}
+
+TEST_F(SeamTest, ADiscardedAtomicFileLeavesTheDestinationAlone) {
+    Put("out.csv", "old");
+    for (const auto name : {n95::host::TTempName::Unnamed, n95::host::TTempName::Named}) {
+        n95::host::TAtomicFile atomic;
+        std::string error;
+        ASSERT_TRUE(atomic.Open(At("out.csv"), &error, name)) << error;
+        std::fputs("given up", atomic.File());
+        atomic.Discard();
+        EXPECT_EQ(Names(), (std::vector<std::string>{"out.csv"}));
+        EXPECT_EQ(Get("out.csv"), "old");
+    }
+}
+
+TEST_F(SeamTest, AnExclusiveOpenTakesNoFileThatExists) {
+    const std::string path = At("out");
+    errno = 0;
+    EXPECT_EQ(System().Open(path, n95::host::kOpenWrite), -1) << "nothing asked to create it";
+    EXPECT_EQ(errno, ENOENT);
+    const unsigned exclusive =
+        n95::host::kOpenWrite | n95::host::kOpenCreate | n95::host::kOpenExclusive;
+    const int fd = System().Open(path, exclusive);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // A gathered write may take fewer bytes than offered, but takes them in order.
+    const n95::host::TBytes pieces[] = {{"one,", 4}, {"two,", 4}, {"three", 5}};
+    const auto written = System().WriteGathered(fd, pieces, 3);
+    ASSERT_GT(written, 0) << std::strerror(errno);
+    EXPECT_EQ(Get("out"),
+              std::string("one,two,three").substr(0, static_cast<std::size_t>(written)));
+    EXPECT_EQ(System().Truncate(fd, 1), 0) << std::strerror(errno);
+    EXPECT_EQ(System().Close(fd), 0);
+    errno = 0;
+    EXPECT_EQ(System().Open(path, exclusive), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Get("out"), "o");
+    EXPECT_EQ(System().Unlink(path), 0) << std::strerror(errno);
+    errno = 0;
+    EXPECT_EQ(System().Unlink(path), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(SeamTest, TheFileKindsIncludeTheNullDevice) {
@@ -151,6 +241,15 @@
     Put("other", "y");
     ASSERT_EQ(System().Status(At("other"), other), 0);
     EXPECT_NE(info.Inode, other.Inode) << "two files must not look like one";
+    const int fd = System().Open(At("file"), n95::host::kOpenRead);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    TFileInfo opened;
+    EXPECT_EQ(System().StatusOf(fd, opened), 0) << std::strerror(errno);
+    EXPECT_EQ(opened.Kind, n95::host::TFileKind::Regular);
+    EXPECT_EQ(opened.Size, 1u);
+    EXPECT_EQ(opened.Device, info.Device);
+    EXPECT_EQ(opened.Inode, info.Inode) << "one file must not look like two";
+    EXPECT_EQ(System().Close(fd), 0);
     ASSERT_EQ(System().Status(Dir.string(), info), 0);
     EXPECT_EQ(info.Kind, n95::host::TFileKind::Directory);
     EXPECT_EQ(System().Status(At("missing"), info), -1);
@@ -169,6 +268,25 @@
     std::ofstream(Dir / "gps.nmea", std::ios::binary | std::ios::app) << "two\n";
     ASSERT_EQ(System().Read(fd, buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, 4), "two\n");
+    EXPECT_EQ(System().Close(fd), 0);
+}
+
+// A followed log that its writer starts afresh is shorter than what was read of it: it gives
+// nothing until the reader goes back to its start.
+TEST_F(SeamTest, AFollowedFileStartedAfreshIsReadFromItsStart) {
+    Put("gps.nmea", "one\ntwo\n");
+    const int fd = System().Open(At("gps.nmea"), n95::host::kOpenRead);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    char buffer[16];
+    EXPECT_EQ(System().Read(fd, buffer, sizeof buffer), 8);
+    Put("gps.nmea", "new\n");
+    TFileInfo info;
+    EXPECT_EQ(System().StatusOf(fd, info), 0) << std::strerror(errno);
+    EXPECT_EQ(info.Size, 4u);
+    EXPECT_EQ(System().Read(fd, buffer, sizeof buffer), 0);
+    EXPECT_EQ(System().Rewind(fd), 0) << std::strerror(errno);
+    ASSERT_EQ(System().Read(fd, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "new\n");
     EXPECT_EQ(System().Close(fd), 0);
 }
 
